The host sequence tests do not cover the start-up step that lets a program add its own data once both databases are open. Nothing would notice if that step ran too late for the domain lists, or ran although a database was refused. Tests should be able to supply such a step and confirm that its data is in the lists after the start, is kept for the next start, and that a refused start skips it.

Start in the HostSequence fixture fills a THostOptions with the port and sets AlwaysStartService to true. It takes only a port, so AfterDatabasesOpened keeps its default, an empty function, whenever a test starts the host this way. The header documents that member as running once both databases are open and before the domain lists are loaded, and names the demo school as its use. That is a promise about order. If the call moved behind the loading of the lists, the rows would be in the file but missing from memory, and these tests would still pass.

A test cannot reach that moment from outside. Start creates the TServiceState itself and returns only when StartUp has finished or thrown, so a row inserted afterwards comes too late to say anything about the order. The function has to travel through Start into the options. I add it as a second parameter with an empty default, so a call such as Start() or Start(busy.Port) means what it means now. A fixture member would also work, but it would stay set for later starts in the same test, and I want a second start without the function. Building THost by hand in the new test would repeat the fixture's set-up and its handling of EStartUpAborted.

The first case passes a function that inserts one Class row. Under the present lines there is no argument for it, and the option stays empty. Under the new lines the function sees the same TServiceState as the fixture, finds both databases present and connected, and reads a Classes count of 0, because the lists are not loaded yet. After Start returns -1, the count is 1 without any call to ReloadDomainLists, and the run counter is 1. Either count alone would be weaker: the 0 shows that the function precedes the loading, and the 1 shows that the loading picks up its row. The test then stops the host and starts it again with no function. The count must still be 1 and the counter must still be 1, so the row comes from the file.

The second case is the refusal. A first start with the key "right" creates encrypted files, and the next start uses the key "wrong" together with a function that sets a flag. Start returns 1, and the flag must stay false, since the databases never become open together. This matters because a function like the demo school's would otherwise work on a state whose databases are not ready.

Inside the inserting function I check the two database pointers with ASSERT_TRUE before using them, so a wrong order gives a readable failure instead of a crash. ASSERT_TRUE returns only from the lambda, but the class count checks after Start would then fail as well, because no row was inserted. The host needs no change: both cases pin behaviour that its header already documents.

@@ -58,7 +58,9 @@
 class HostSequence : public ::testing::Test {
 protected:
     // Starts the host on the folder; returns the exit code of an abandoned start-up, or -1 when it ran.
-    int Start(std::optional<int> port = std::nullopt) {
+    // afterDatabasesOpened, when given, is the host's own hook of that name, for this start only.
+    int Start(std::optional<int> port = std::nullopt,
+              std::function<void(TServiceState&)> afterDatabasesOpened = {}) {
         // State is created before Host because Host is built on a reference to it; Stop resets
         // Host first for the same reason.
         State = std::make_unique<TServiceState>();
@@ -69,6 +71,7 @@
         // start.
         options.Port = port ? port : std::optional<int>(test::FreeTcpPort());
         options.AlwaysStartService = true;
+        options.AfterDatabasesOpened = std::move(afterDatabasesOpened);
         try {
             // StartUp either returns with the host running (reported as -1) or throws
             // EStartUpAborted carrying an exit code. The tests here expect 1 for a refused
@@ -173,6 +176,40 @@
     EXPECT_EQ(State->Lists.Classes.Get()->Count(), 1u);
     EXPECT_EQ(FrontEnd.Reloads, 1);
     Stop();
+}
+
+TEST_F(HostSequence, RowsAddedOnceTheDatabasesAreOpenReachTheFirstLists) {
+    int runs = 0;
+    const auto addClass = [&](TServiceState& state) {
+        ++runs;
+        EXPECT_EQ(&state, State.get());
+        ASSERT_TRUE(state.MainDb && state.MiscDb);
+        EXPECT_TRUE(state.MainDb->Connection().Connected());
+        EXPECT_TRUE(state.MiscDb->Connection().Connected());
+        EXPECT_EQ(state.Lists.Classes.Get()->Count(), 0u);  // the lists are loaded only afterwards
+        state.MainDb->Connection().Execute("insert into Class(GradeID,NO,Name,Actived) values(10,1,\"初一1班\",1)");
+    };
+    ASSERT_EQ(Start(std::nullopt, addClass), -1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(State->Lists.Classes.Get()->Count(), 1u);  // no reload was needed
+    Stop();
+    // The next start has no hook, so the class it lists comes from the file.
+    ASSERT_EQ(Start(), -1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(State->Lists.Classes.Get()->Count(), 1u);
+    Stop();
+}
+
+TEST_F(HostSequence, ARefusedDatabaseSkipsTheDatabasesOpenedHook) {
+    {
+        ScopedKey key("right");
+        ASSERT_EQ(Start(), -1);
+        Stop();
+    }
+    ScopedKey key("wrong");
+    bool ran = false;
+    EXPECT_EQ(Start(std::nullopt, [&ran](TServiceState&) { ran = true; }), 1);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(HostSequence, WithAKeyBothFilesAreEncryptedAndReopen) {
